The loopback sink in the cloud upload benchmark is hard to follow. The progress of one request lives in three separately allocated values, and the steps that cut off the head and count the body sit two lambdas deep, mixed with the socket handling. The benchmark must also know in which order to take the port's future, start the thread and wait. Please simplify this so that reading a request stands on its own and obtaining a running sink is one step. The byte counts, the reply and the port must stay as they are, since the benchmark's figures rest on them.

The sink, Pozzo, is a QThread that runs a QTcpServer and answers an upload after counting its body. What makes it hard to read is where the state of a request lives. For each connection the handler allocates testa, attesi and letti as three shared_ptr values, and the readyRead lambda copies all three. Every use then needs a dereference, and nothing says that the three belong together or that they are valid only in certain combinations.

The rule that connects them is small but implicit. While attesi is negative, the head is not complete and testa collects bytes. Once the blank line is found, attesi takes the value of the content-length field, testa is cleared, and from then on only letti moves. Today I have to work this out from the body of a lambda nested in another lambda, which also writes the HTTP reply and closes the socket.

The natural step is to give this state a type of its own. I want a small struct, Richiesta, with the three values as members and one function, aggiungi, that takes the next bytes and answers whether the whole body has arrived. The handler then says only what a socket handler should say: pass on what was read, return if the request is not finished, otherwise store the count and reply. A single make_shared replaces the three, and the lambda keeps its present capture list.

I considered a mutable lambda that owns the Richiesta by value, which would avoid the allocation altogether. It would be shorter, but it changes how the slot holds its state, and the existing code already settles on shared_ptr. One allocation per connection is irrelevant next to an upload of this size, so I keep the established form. I also leave the reply where it is: it is built once, in the place where the socket is at hand, so moving it out would add a name without removing any duplication.

The parsing expressions must move without being reinterpreted. The field is looked up in a lowercased copy of the head, the value is cut from campo + 15 up to the next carriage return, and the body starts at fine + 4. I keep these as they are, including what they do with a head that lacks the field, because this is a simplification and not a new parser. The only inversion is in the last test: the present lines return early when *letti < *attesi, so aggiungi answers letti >= attesi, which is the exact complement.

Take a request whose head says Content-Length: 5, where the head arrives together with the bytes abc and the bytes de follow in a second read. Under the present lines the first read sets *attesi to 5 and *letti to 3, and 3 < 5 returns. The second read brings *letti to 5, so ricevuti becomes 5 and the reply carries a dimensione of 5. With Richiesta the first call of aggiungi answers false with letti at 3, the second answers true with letti at 5, and the same 5 goes into ricevuti and into the reply.

Two boundary cases deserve the same check. If the first read ends before the blank line, fine is -1: today the lambda returns with *attesi still -1, and aggiungi answers false in the same state, so the next read is appended to testa. If the length is 0, the present test 0 < 0 is false and the sink replies at once, while the new test 0 >= 0 is true and leads to the same reply.

Memory needs attention as well, because the benchmark's sampler reads the resident size of this whole process and the sink is a thread inside it. The struct must therefore keep nothing of the body. It clears testa as soon as the head is cut off, as the lambda does now, and afterwards only adds dati.size(). Taking dati by value is fine: the function reassigns it when the head ends, and a QByteArray is implicitly shared, so passing it does not duplicate the bytes.

The second awkward part is starting the sink. The benchmark reaches into the public promise pronto, takes its future, calls start() and then waits for the port. These three lines are the sink's own protocol, written out in the caller. I move them into Pozzo as avvia(), in the same order, and make the promise private as _pronto. When listen fails, run still sets 0, so avvia() returns 0 exactly where porta.get() does today. A promise gives its future only once, which already limits a Pozzo to a single start, and the comment on avvia() should say so.

I leave ricevuti public and atomic. It is a result that the benchmark probably reads once the uploads are over, and hiding it behind an accessor would not make anything clearer. Pozzo sits in an unnamed namespace, so making the promise private cannot affect another file. The file also uses std::make_shared without including <memory> itself; bench_support.h happens to bring it in, and since the per-request state still rests on it, I include it directly.

No separate test seems warranted for a helper inside a benchmark. What should be confirmed is that the file builds and that the benchmark still completes its upload, which exercises a head followed by a body spread over many reads. The received size should match what the client sends, and the peak of resident memory should stay in the range it has now. If someone later wants finer checks, Richiesta can be fed byte arrays without a socket, and the split head, the split body and the empty body are the three cases to pin down.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "bench_support.h"
 #include "data/backup_cloud.h"
@@ -16,44 +17,61 @@
 namespace tavolex::bench {
 namespace {
 
+// One request as it arrives: the head is kept until it is whole, the body is
+// only counted.
+struct Richiesta {
+    QByteArray testa;
+    // The body's length; negative until the head is whole.
+    qint64 attesi = -1;
+    qint64 letti = 0;
+
+    // Takes the next bytes; answers whether the whole body has arrived.
+    bool aggiungi(QByteArray dati) {
+        if (attesi < 0) {
+            testa += dati;
+            const qsizetype fine = testa.indexOf("\r\n\r\n");
+            if (fine < 0) return false;
+            const qsizetype campo = testa.toLower().indexOf("content-length:");
+            attesi = testa.mid(campo + 15, testa.indexOf('\r', campo) - campo - 15)
+                         .trimmed()
+                         .toLongLong();
+            dati = testa.mid(fine + 4);
+            testa.clear();
+        }
+        letti += dati.size();
+        return letti >= attesi;
+    }
+};
+
 // Accepts one request at a time on 127.0.0.1, counts its body and answers a
 // successful upload.
 class Pozzo : public QThread {
 public:
-    std::promise<quint16> pronto;
     std::atomic<qint64> ricevuti{0};
+
+    // Starts the sink, once; answers the port it listens on, 0 if it cannot listen.
+    quint16 avvia() {
+        auto porta = _pronto.get_future();
+        start();
+        return porta.get();
+    }
 
 protected:
     void run() override {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0)) {
-            pronto.set_value(0);
+            _pronto.set_value(0);
             return;
         }
         QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
             QTcpSocket* s = server.nextPendingConnection();
-            auto testa = std::make_shared<QByteArray>();
-            auto attesi = std::make_shared<qint64>(-1);
-            auto letti = std::make_shared<qint64>(0);
+            auto richiesta = std::make_shared<Richiesta>();
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             QObject::connect(s, &QTcpSocket::readyRead, s, [=, this] {
-                QByteArray dati = s->readAll();
-                if (*attesi < 0) {
-                    *testa += dati;
-                    const qsizetype fine = testa->indexOf("\r\n\r\n");
-                    if (fine < 0) return;
-                    const qsizetype campo = testa->toLower().indexOf("content-length:");
-                    *attesi = testa->mid(campo + 15, testa->indexOf('\r', campo) - campo - 15)
-                                  .trimmed()
-                                  .toLongLong();
-                    dati = testa->mid(fine + 4);
-                    testa->clear();
-                }
-                *letti += dati.size();
-                if (*letti < *attesi) return;
-                ricevuti = *letti;
+                if (!richiesta->aggiungi(s->readAll())) return;
+                ricevuti = richiesta->letti;
                 const QByteArray corpo = R"({"success":true,"backup":{"nome":"b","dimensione":)" +
-                                         QByteArray::number(*letti) +
+                                         QByteArray::number(richiesta->letti) +
                                          R"(,"creato":"2026-03-01T10:00:00Z"}})";
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -61,9 +79,12 @@
                 s->disconnectFromHost();
             });
         });
-        pronto.set_value(server.serverPort());
+        _pronto.set_value(server.serverPort());
         exec();
     }
+
+private:
+    std::promise<quint16> _pronto;
 };
 
 void BM_BackupCloud200MB(benchmark::State& state) {
@@ -78,9 +99,7 @@
     const qint64 dimensione = QFileInfo(b.path()).size();
 
     Pozzo pozzo;
-    auto porta = pozzo.pronto.get_future();
-    pozzo.start();
-    const quint16 p = porta.get();
+    const quint16 p = pozzo.avvia();
     QTemporaryDir temp;
     BackupCloud cloud(*b.db, systemClock(),
                       DbLocation::inFolder(b.dir.filePath("Documenti"), temp.path()),
